The options tests check the integers a load produces, but not the text each window number was read from, nor the window a start asks for. The log names those numbers as the file or the command line holds them, so a wrong text or a wrong source would pass unnoticed. Please cover the stored texts for accepted, refused, cut and missing settings, and which sides of the window the file gives. Also cover width, height and full-screen changes from the command line, which must leave the saved settings alone, and how number texts are read. Program behaviour stays as it is.

The tests in this file look at a loaded VKTOptions almost entirely through Values(). The round trip ends with integer comparisons such as m_bFullscreen against 1, and the table of lines that do not match compares each integer but the sound volume with its expected value. That covers half of what the class offers. VKTOptions also has StoredTexts(), StartTexts() and StartRequest(), and none of the checks I am working next to touches them.

Those three matter because an integer cannot carry everything the log needs. A number beyond an int is taken at the int's nearest end, so the log has to name it by its text. The header states the rule for StoredTexts(): the number as the file holds it, or the value in use where the file holds none the run takes. If a text were lost, or a refused one were kept, every integer check would still pass.

A file with WIDTH : 0800 shows the gap. The present checks can only say that m_Width is 800, and they say the same for WIDTH : 800. The new check expects StoredTexts().m_Width to be "0800". For WIDTH : 0 the run refuses the value and uses 1024, so the expected text is "1024" and not "0".

The helper LoadExpectingInTheLog stands in the way of adding this to the existing tables. It builds a VKTOptions, loads the file, checks the log and then returns options.Values(), so the texts are gone by the time a caller has the result. I want it to return the VKTOptions itself. The class holds plain values and strings, so returning it by value is safe, and StoredTexts() is const, so callers can keep the result const.

The alternative is to load the file a second time in each caller and ask the second object for its texts. I reject that, because the log check and the text check would then look at two different loads. Returning the object keeps both on the same one, and each caller only needs a reference to Values() for its existing comparisons, which stay as they are.

With the object available, the table of damaged files can compare the width's text with the decimal form of its expected width. A file whose reading stops at the width has "1024", and the two with 640 have "640". In the table of refused values I check the height and depth texts, "768" and "32", since no row there changes those lines. I leave the width text out of that table on purpose: one row uses fifty leading zeros, and how a text of that length is kept has to be looked at separately.

The table of lines that do not match gets the same comparison for all three window numbers. Its numbers are written plainly, so a value taken has the decimal text of its integer, and a value refused or not reached has the default's. Any file in that table with carriage returns at its line ends also benefits, because a stray return character in a text would make the comparison fail.

Three strings are compared in several places, so a small function, ExpectTexts, takes a VKTWindowTexts and the expected width, height and depth. It carries no message of its own, so loops that call it rely on SCOPED_TRACE to name the failing file. A second function, WindowFile, builds a settings file from three window numbers. DefaultsWith replaces a single piece of text, and nesting two or three calls would be harder to read than giving the numbers directly.

StartRequest() needs its own table, because the interesting result is the source. A file with 800 and 600 is STORED. With 800 and 0, the request is 800 by 768 and the source is WIDTH_STORED; with 0 and 600, it is 1024 by 600 and HEIGHT_STORED. Where both sides are refused, the source is DEFAULT. These follow from the comments on VKTWindowSource, which describe each side as accepted or replaced separately.

I add one cut file to that table, ending in HEIGHT : 60 with no line after it. The tests already hold that a value cut at the end of the file is not taken, so the 60 must not become a height. The request is therefore 800 by 768 with WIDTH_STORED. This is a realistic way for a file to give only one side, and it ties the cut-file rule to the window it leads to.

For the command line, I start from a file with 800, 600 and 16 and change only the width to 1280 and the mode to full screen. The start then asks for 1280 by 600, and the texts are "1280", "600" and "16". I do not assert the source at this point, because the header does not say plainly what a single given side counts as. Once the height is given too, with the text "01024", the source is GIVEN and the text keeps its leading zero.

The same test must also show that these changes last for this run only. After both changes, StoredTexts() still has the file's numbers, m_Width in Values() is still 800, and saving leaves the file's content equal to what was written at the beginning. That last comparison is the most useful one, since a run's window leaking into the player's settings would only show at the next start.

VKTReadNumber gets a table because the texts above come through it on the command line. The header promises decimal digits with an optional sign, the nearest end of an int for a number beyond it, and an untouched value for a text that is not wholly a number. I start the value at 7, so "800x" must return false and leave 7, while "99999999999" must give INT_MAX. I leave out texts with surrounding spaces, whose treatment is not stated. INT_MAX and INT_MIN need climits, and I include string directly since the tests use std::string throughout.

The missing-file test can say more as well. It expects Load to fail, but says nothing about what the options object then holds. With no file there are no texts to keep, so StoredTexts() must give "1024", "768" and "32", and the request's source must be DEFAULT. Nothing in the program has to change for any of this; the expectations rest on the header's comments and on the results the existing tables already fix.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/core/zk_constants.h"
 #include "game/world/vkt_options.h"
@@ -11,6 +14,13 @@
 const char* const kDefaults =
     "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : 1024\nHEIGHT : 768\nBPP : 32\n"
     "RENDER : DX8\nFULLSCREEN : 0\n";
+
+void ExpectTexts(const VKTWindowTexts& texts, const std::string& width, const std::string& height,
+                 const std::string& bpp) {
+    EXPECT_EQ(texts.m_Width, width);
+    EXPECT_EQ(texts.m_Height, height);
+    EXPECT_EQ(texts.m_Bpp, bpp);
+}
 
 TEST_F(OptionsTest, DefaultsAreWrittenAsSevenLines) {
     VKTOptions options;
@@ -41,6 +51,7 @@
     EXPECT_EQ(read.m_Bpp, 16);
     EXPECT_EQ(read.m_RenderClassID, ZK_CLASS_RENDER_GL);
     EXPECT_EQ(read.m_bFullscreen, 1);
+    ExpectTexts(loaded.StoredTexts(), "800", "600", "16");
 }
 
 TEST_F(OptionsTest, LinesThatDoNotMatchKeepTheirDefaults) {
@@ -76,12 +87,16 @@
         EXPECT_EQ(read.m_Bpp, c.bpp) << c.text;
         EXPECT_EQ(read.m_RenderClassID, c.render) << c.text;
         EXPECT_EQ(read.m_bFullscreen, c.fullscreen) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectTexts(options.StoredTexts(), std::to_string(c.width), std::to_string(c.height),
+                    std::to_string(c.bpp));
     }
 }
 
 // Loads text as options.ini and checks the log: it holds the line given, or
-// no warning at all where the line is empty.
-VKTOptionValues LoadExpectingInTheLog(const std::string& text, const std::string& line) {
+// no warning at all where the line is empty. Returns the loaded settings, with
+// the texts of the window's numbers.
+VKTOptions LoadExpectingInTheLog(const std::string& text, const std::string& line) {
     zktest::WriteFile("options.ini", text);
     zktest::TakeLogText();
     VKTOptions options;
@@ -92,7 +107,7 @@
     } else {
         EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     }
-    return options.Values();
+    return options;
 }
 
 TEST_F(OptionsTest, DamagedOrCutFilesAreLoggedAndCutValuesNotTaken) {
@@ -124,7 +139,9 @@
         const std::string line = *c.notRead ? "Warning: VKTOptions::Load() - options.ini is damaged or cut short: " +
                                                   std::string(c.notRead) + " not read"
                                             : "";
-        const VKTOptionValues read = LoadExpectingInTheLog(c.text, line);
+        const VKTOptions options = LoadExpectingInTheLog(c.text, line);
+        EXPECT_EQ(options.StoredTexts().m_Width, std::to_string(c.width));
+        const VKTOptionValues& read = options.Values();
         EXPECT_EQ(read.m_SoundVolume, c.sound);
         EXPECT_EQ(read.m_Width, c.width);
         EXPECT_EQ(read.m_bFullscreen, c.fullscreen);
@@ -135,6 +152,12 @@
 std::string DefaultsWith(const std::string& from, const std::string& to) {
     std::string text = kDefaults;
     return text.replace(text.find(from), from.size(), to);
+}
+
+// options.ini with these window numbers and the defaults' other lines.
+std::string WindowFile(const std::string& width, const std::string& height, const std::string& bpp) {
+    return "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : " + width + "\nHEIGHT : " + height + "\nBPP : " + bpp +
+           "\nRENDER : DX8\nFULLSCREEN : 0\n";
 }
 
 // A value the run cannot take is replaced with a line naming it as the file
@@ -176,7 +199,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const VKTOptionValues read = LoadExpectingInTheLog(c.text, c.logged ? c.logged : "");
+        const VKTOptions options = LoadExpectingInTheLog(c.text, c.logged ? c.logged : "");
+        EXPECT_EQ(options.StoredTexts().m_Height, "768");
+        EXPECT_EQ(options.StoredTexts().m_Bpp, "32");
+        const VKTOptionValues& read = options.Values();
         EXPECT_EQ(read.m_SoundVolume, c.sound);
         EXPECT_EQ(read.m_Width, c.width);
         EXPECT_EQ(read.m_bFullscreen, c.fullscreen);
@@ -188,6 +214,8 @@
     zktest::TakeLogText();
     VKTOptions options;
     EXPECT_FALSE(options.Load("options.ini"));
+    ExpectTexts(options.StoredTexts(), "1024", "768", "32");
+    EXPECT_EQ(options.StartRequest().source, VKTWindowSource::DEFAULT);
     EXPECT_NE(zktest::TakeLogText().find("Error: VKTOptions::Load() - Can't open file options.ini."),
               std::string::npos);
     EXPECT_FALSE(options.Save("no-such-folder\\options.ini"));
@@ -195,4 +223,99 @@
               std::string::npos);
 }
 
+// A number the run takes keeps the file's own text; one it refuses has the
+// default's.
+TEST_F(OptionsTest, StoredTextsAreAsTheFileWritesThem) {
+    const struct {
+        const char *width, *height, *bpp;
+        const char *storedWidth, *storedHeight, *storedBpp;
+    } cases[] = {
+        {"0800", "0600", "016", "0800", "0600", "016"},
+        {"0", "600", "16", "1024", "600", "16"},
+        {"800", "-5", "0", "800", "768", "32"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WindowFile(c.width, c.height, c.bpp);
+        SCOPED_TRACE(text);
+        zktest::WriteFile("options.ini", text);
+        VKTOptions options;
+        ASSERT_TRUE(options.Load("options.ini"));
+        ExpectTexts(options.StoredTexts(), c.storedWidth, c.storedHeight, c.storedBpp);
+    }
+}
+
+TEST_F(OptionsTest, StartRequestSaysWhichSidesTheFileGives) {
+    const struct {
+        std::string text;
+        int width, height;
+        VKTWindowSource source;
+    } cases[] = {
+        {WindowFile("800", "600", "32"), 800, 600, VKTWindowSource::STORED},
+        {WindowFile("800", "0", "32"), 800, 768, VKTWindowSource::WIDTH_STORED},
+        {WindowFile("0", "600", "32"), 1024, 600, VKTWindowSource::HEIGHT_STORED},
+        {WindowFile("0", "-5", "32"), 1024, 768, VKTWindowSource::DEFAULT},
+        // Cut inside "HEIGHT : 600": the 60 is not taken.
+        {"MUSIC VOLUME : 80\nSOUND VOLUME : 40\nWIDTH : 800\nHEIGHT : 60", 800, 768, VKTWindowSource::WIDTH_STORED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zktest::WriteFile("options.ini", c.text);
+        VKTOptions options;
+        ASSERT_TRUE(options.Load("options.ini"));
+        const VKTWindowRequest request = options.StartRequest();
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
+        EXPECT_FALSE(request.fullScreen);
+        EXPECT_EQ(request.source, c.source);
+    }
+}
+
+// What the command line gives holds for this run's window; the stored settings
+// and the file stay as they are.
+TEST_F(OptionsTest, RunChangesAskForTheWindowAndStoreNothing) {
+    const std::string text = WindowFile("800", "600", "16");
+    zktest::WriteFile("options.ini", text);
+    VKTOptions options;
+    ASSERT_TRUE(options.Load("options.ini"));
+    ExpectTexts(options.StartTexts(), "800", "600", "16");
+    VKTRunChanges changes;
+    changes.m_Width = 1280;
+    changes.m_Texts.m_Width = "1280";
+    changes.m_FullScreen = 1;
+    options.SetRunChanges(changes);
+    ExpectTexts(options.StartTexts(), "1280", "600", "16");
+    EXPECT_EQ(options.StartRequest().width, 1280);
+    EXPECT_EQ(options.StartRequest().height, 600);
+    EXPECT_TRUE(options.StartRequest().fullScreen);
+    changes.m_Height = 1024;
+    changes.m_Texts.m_Height = "01024";
+    options.SetRunChanges(changes);
+    ExpectTexts(options.StartTexts(), "1280", "01024", "16");
+    EXPECT_EQ(options.StartRequest().height, 1024);
+    EXPECT_EQ(options.StartRequest().source, VKTWindowSource::GIVEN);
+    ExpectTexts(options.StoredTexts(), "800", "600", "16");
+    EXPECT_EQ(options.Values().m_Width, 800);
+    ASSERT_TRUE(options.Save("options.ini"));
+    EXPECT_EQ(zktest::ReadFile("options.ini"), text);
+}
+
+TEST_F(OptionsTest, NumberTextsAreReadWhollyOrNotAtAll) {
+    const struct {
+        const char* text;
+        bool isNumber;
+        int value;
+    } cases[] = {
+        {"800", true, 800}, {"+800", true, 800}, {"-5", true, -5}, {"0010", true, 10},
+        // Beyond an int: its nearest end.
+        {"99999999999", true, INT_MAX}, {"-99999999999", true, INT_MIN},
+        // Not wholly a number: the value stays.
+        {"", false, 7}, {"abc", false, 7}, {"800x", false, 7},
+    };
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_EQ(VKTReadNumber(c.text, &value), c.isNumber) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 }  // namespace
